The refused argument lists all run inside a single test. If one list is wrongly accepted, the test stops there and the lists after it are not tried. The fixture's check for framework objects left alive also runs only once for the whole table, so a leak on a refusal path does not say which list caused it. Make each refused list pass, fail, be checked for leftover objects and be selectable on its own, under a name that states the mistake. Keep the lists and their expected id, argument text and function name as they are.

The test WrongArgumentsAreRefusedNamingTheArgument builds a handful of framework objects, puts them into an array of TestCase rows and loops over the rows. For each row it calls CreateQMFObjectWithArgs, catches the framework exception and compares its id, argument text and function name with the row. The comparisons are right. What is awkward is that the whole table is one test.

The first consequence is stated in the loop's own comment. ASSERT_TRUE(failure) has to be an ASSERT, because the next lines dereference failure, and it ends the whole test. If one class starts accepting a list it should refuse, I learn about that list and nothing about the ones after it. A change to shared argument checking would probably break several rows at once, which is when the full picture matters most.

The second consequence is less visible. TransformationTest derives from LiveObjectTest, which records the number of live framework objects before a test and expects the same number afterwards. With the whole table in one test, that comparison happens once, after the last row. A creation function that leaks an object when it throws would fail the test without any hint of the row responsible. Refusal paths are a likely place for such a leak, so I want the comparison made per list.

I could keep the loop and replace the ASSERT with a recorded failure and a continue. That would let later rows run, but the live-object comparison would still cover all of them together, and I still could not run one list alone. GoogleTest's value-parameterized tests solve all of this: every row gets its own SetUp, TearDown and name, and an ASSERT ends only that row's test. The comment about later rows not being tried then becomes false and goes away.

The obstacle is what a row holds. Today args is a vector of CQMFPtr, filled with objects made at the top of the test. Parameter tables are evaluated while GoogleTest registers the tests, before SetUpTestSuite has loaded the module. The constants object comes from CreateTOF1Function, which needs the module's class, so it cannot exist at that point. Parameters also live as long as the process, and I would rather not have framework objects held for that long in a suite that counts them.

So a row names its arguments by kind, and the test makes the objects. An enum called Argument takes over the names that the rows already use: real, text, integer, none, transformator and constants. Because it is unscoped, the rows can go on writing those names without a qualifier. The comments that explain why each value was chosen stay with the enumerators. MakeArgument turns a kind into an object with the same values as now: a Real64 of 1.0, the String "1.0", an Int32 of 1, a null pointer, a FakeTransformator and the constants of a TOF1 function.

One detail changes here. At present a single Real64 object fills every place marked real in every row. Afterwards each place gets an object of its own. The outcome cannot depend on that, because the rows are refused for count, kind or null, and separate objects are also closer to what a real caller passes. The comment that says one object can fill several places has to change accordingly.

Take the list {none, real, real}, which the comment on none uses as its example. Today it is a vector of three pointers whose first is null. Under the new lines the row stores three enumerators, and the test pushes MakeArgument(none), MakeArgument(real) and MakeArgument(real), which again gives three pointers with the first one null. The list still counts as 3 arguments and still has to fail as an invalid argument. It matters that none is pushed like any other kind; skipping it would shorten the list to two and turn the row into a count mismatch.

For the reporting side, take the row "TOF1 function with 2". If that list were accepted today, the output would be "TOF1 function with 2: created", and the loop would end there. Under the new lines the failing test is WrongArguments/RefusedCreationTest.NamesTheArgument/TOF1_function_with_2, its message says "created", and the remaining rows run as usual. That full name can also be given to the GoogleTest filter to run the one list.

Parameterized test names may contain only letters, digits and underscores, and must be unique within the instantiation. The descriptions contain spaces and commas, so CaseName replaces every other character with an underscore. Rewriting the descriptions as identifiers would also work, but it would touch every row and make the table harder to read. A future row that repeats a description would be rejected by GoogleTest when it registers the tests, which is a reasonable demand to make of the table.

GoogleTest also prints the parameter when a parameterized test fails. Without help it would dump the bytes of a RefusalCase, including pointers, so a small PrintTo writes the description instead. With the description in both the name and the parameter text, the individual expectations no longer need c.what appended to them.

The fixture for the table is a class of its own, RefusedCreationTest, which derives from CreationArgumentsTest and adds WithParamInterface. That leaves CreationArgumentsTest as a plain fixture for CheckersAloneAcceptANullTransformator, which has no parameter. The new suite runs SetUpTestSuite as well, so LoadModule is called again for the same path. That is harmless, because loading a module that is already loaded returns the factory registered the first time.

The checker test has a local variable called none, which would hide the new enumerator. I drop the variable and pass MakeArgument(none), which is the same null CQMFPtr<IObject>. What that test checks is unaffected: both checkers must be created with a null transformator, and GetDecoratedTransformator must return null.

These tests have to keep pinning exactly what they pin now: the exception's id, the argument text as a substring, and "::CreateObject" in the function name. None of these is loosened, and the expected texts stay untouched. The visible difference is in the test names, so anything that selects WrongArgumentsAreRefusedNamingTheArgument by name would have to follow; I still have to check whether the build does that.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,45 +19,82 @@
 using Args = std::vector<QMF::CQMFPtr<QMF::IObject>>;
 
 // Drives the creation of the module's classes by class id with argument lists and checks how each
-// attempt ends. The first test runs a table of bad lists through one loop, which compares the
-// exception's id, argument text and function name with the row. The second test covers the one
+// attempt ends. Every bad list is a test of its own, which compares the exception's id, argument
+// text and function name with the list's row. The last test in this file covers the one
 // place where null is legal, the transformator of the two bounds checkers. Arguments are plain
 // framework objects, so a wrong kind or count shows up when the object is created, not when the
 // test is compiled.
 class CreationArgumentsTest : public TransformationTest {};
 
-TEST_F(CreationArgumentsTest, WrongArgumentsAreRefusedNamingTheArgument) {
+// What stands in one place of an argument list. The rows name their arguments by kind, because the
+// table is built before the module is loaded, and the constants object comes from the module.
+// MakeArgument makes the object once the test runs.
+enum Argument {
   // The value 1.0 has no bearing on the outcome, since the rows are refused for count, kind or
-  // null. One object can therefore fill several places of a row.
-  const QMF::CQMFPtr<QMF::IObject> real(QMF::Real64::Create(1.0));
+  // null. Every place of a row can therefore hold the same value.
+  real,
   // Spells the same number as the Real64 above, so a refusal shows that text is not parsed into a
   // number.
-  const QMF::CQMFPtr<QMF::IObject> text(QMF::String::Create("1.0"));
+  text,
   // An Int32 of 1 would fit a Real64 without loss; its refusal shows that the kind must match
   // exactly.
-  const QMF::CQMFPtr<QMF::IObject> integer(QMF::Int32::Create(1));
+  integer,
   // A null still takes up a place in the list: {none, real, real} counts as 3 arguments, passes
   // the count check and must fail as an invalid argument instead.
-  const QMF::CQMFPtr<QMF::IObject> none;
-  const QMF::CQMFPtr<QMF::IObject> transformator(AsTransformator(MakeFake<FakeTransformator>()));
+  none,
+  transformator,
   // A constants object is a framework object but no transformator.
-  const QMF::CQMFPtr<QMF::IObject> constants(
-      CreateTOF1Function(0.0, 1.0, 0.0)->GetCalibrationConstants());
-
-  struct TestCase {
-    const char* what;          // the mistake
-    QMF_GUID classId;          // the class asked for
-    Args args;                 // the arguments given
-    const char* id;            // the exception's id
-    // Matched as a substring, so a row may give only the part that matters to it. Argument numbers
-    // in it start at 1: the integer at index 3 of the HPC row is "argument 4 (a2)".
-    const char* argumentText;  // expected in its argument text
-  };
+  constants,
+};
+
+// A new object of the given kind; null for none.
+QMF::CQMFPtr<QMF::IObject> MakeArgument(Argument argument) {
+  switch (argument) {
+    case real:
+      return QMF::Real64::Create(1.0);
+    case text:
+      return QMF::String::Create("1.0");
+    case integer:
+      return QMF::Int32::Create(1);
+    case transformator:
+      return AsTransformator(MakeFake<FakeTransformator>());
+    case constants:
+      return CreateTOF1Function(0.0, 1.0, 0.0)->GetCalibrationConstants();
+    case none:
+      break;
+  }
+  return nullptr;
+}
+
+// A list that must be refused, and the exception expected for it.
+struct RefusalCase {
+  const char* what;            // the mistake; the test is named after it
+  QMF_GUID classId;            // the class asked for
+  std::vector<Argument> args;  // the arguments given
+  const char* id;              // the exception's id
+  // Matched as a substring, so a row may give only the part that matters to it. Argument numbers
+  // in it start at 1: the integer at index 3 of the HPC row is "argument 4 (a2)".
+  const char* argumentText;    // expected in its argument text
+};
+
+// Shows a failed case by its description instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names allow only letters, digits and underscores: "HPC with 3" becomes "HPC_with_3".
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// The table of bad lists. Descriptions must differ, since they become the names of the tests.
+std::vector<RefusalCase> WrongArgumentLists() {
   const char* const kCount = "Tavix.QMF.Exception.ArgumentCountMismatch";
   const char* const kInvalid = "Tavix.QMF.Exception.InvalidArgument";
   // Keep to one mistake per row: count rows hold only acceptable kinds, and the other rows have
   // the right count. The expected message then doesn't depend on which check runs first.
-  const TestCase kCases[] = {
+  return {
       // Counts: one too few, one too many, none.
       {"TOF1 function with 2",
        CCO::TOF1CalibrationFunctionClassId(),
@@ -159,30 +199,41 @@
        kInvalid,
        "argument 1 (transformator) must be an ICalibrationTransformator"},
   };
-  for (const TestCase& c : kCases) {
-    const auto failure = CatchFrameworkException(
-        [&] { QMF::CreateQMFObjectWithArgs(c.classId, CCO::kComponentVersion, c.args); });
-    // Must stay an ASSERT, because the lines below dereference the failure. It ends the whole
-    // test, so rows after one that was wrongly created are not tried.
-    ASSERT_TRUE(failure) << c.what << ": created";
-    EXPECT_EQ(failure->GetId(), c.id) << c.what;
-    EXPECT_THAT(failure->GetArgument(), HasSubstr(c.argumentText)) << c.what;
-    // Ties the refusal to the creation step; the same id thrown from some other function would not
-    // pass.
-    EXPECT_THAT(failure->GetFunction(), HasSubstr("::CreateObject")) << c.what;
-  }
-}
+}
+
+// Runs one row per test. A list that is wrongly accepted then leaves the other rows running, and
+// the fixture's count of live objects tells which refusal left one behind.
+class RefusedCreationTest : public CreationArgumentsTest,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedCreationTest, NamesTheArgument) {
+  const RefusalCase& c = GetParam();
+  // Nulls are pushed like any other argument, so the list keeps the length of the row.
+  Args args;
+  for (const Argument argument : c.args) args.push_back(MakeArgument(argument));
+  const auto failure = CatchFrameworkException(
+      [&] { QMF::CreateQMFObjectWithArgs(c.classId, CCO::kComponentVersion, args); });
+  // Must stay an ASSERT, because the lines below dereference the failure.
+  ASSERT_TRUE(failure) << "created";
+  EXPECT_EQ(failure->GetId(), c.id);
+  EXPECT_THAT(failure->GetArgument(), HasSubstr(c.argumentText));
+  // Ties the refusal to the creation step; the same id thrown from some other function would not
+  // pass.
+  EXPECT_THAT(failure->GetFunction(), HasSubstr("::CreateObject"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongArguments, RefusedCreationTest,
+                         ::testing::ValuesIn(WrongArgumentLists()), CaseName);
 
 // The counterpart of the null rows above: the HPC transformator and the plain decorator refuse a
 // null transformator, while both checkers can be created empty and given one later.
 TEST_F(CreationArgumentsTest, CheckersAloneAcceptANullTransformator) {
-  const QMF::CQMFPtr<QMF::IObject> none;
   for (const QMF_GUID& classId :
        {CCO::RawBoundsCheckerClassId(), CCO::IndexBoundsCheckerClassId()}) {
     // Asks for the decorator interface, since that is where the wrapped transformator can be read
     // back. The bounds are valid Real64 objects, leaving null as the only unusual argument.
     const auto checker = CreateComponent<CCO::ICalibrationTransformatorDecorator>(
-        classId, none, QMF::Real64::Create(0.0), QMF::Real64::Create(1.0));
+        classId, MakeArgument(none), QMF::Real64::Create(0.0), QMF::Real64::Create(1.0));
     ASSERT_TRUE(checker) << QMF::GuidToString(classId);
     // The null must be kept as given, not replaced by some default transformator.
     EXPECT_FALSE(checker->GetDecoratedTransformator());
